The tab strip tests only ask whether a given tab lies whole inside the strip. A tab that is half cut off at the edge therefore passes as scrolled away, and tabs that overlap, skip a neighbour or sit beyond a dead arrow go unnoticed. Please make the arrow and wheel walks check at each step that the strip is sound. Also cover two situations that are missing today: reaching and clicking every tab in a narrow window, and the room for the strip changing while the window is open, through resizing or through the side panels.

The whole suite judges the strip through `inView`, which is true when a tab is visible and its rectangle lies inside `tabViewport()`. Its comment reads "shown whole in the strip, or not shown at all", but the function does not separate those two states from a third one: a tab that is visible and sliced by the edge. For such a tab `inView` is false, exactly as for a hidden tab.

That matters because many checks are negative. `QVERIFY(!inView(BrowseMode::Stats))` is meant to say that the tab is out of the strip, yet it also holds when half of the tab is painted at the right end. `BrowseTabBar` promises the opposite: tabs never overlap, are never cut short, and the strip moves a whole tab at a time. The central promise of the class is thus the one thing these tests cannot see fail.

Take a viewport that starts at x 24 in the bar and a Home tab 50 px wide that has been scrolled to x 4. Today `inView` gives false, so `!inView(BrowseMode::Home)` passes. `firstInView()` skips Home and reports the next tab, so the check on `first + 1` passes as well. With the new check the visible part is 30 px of 50, and the test fails with "Home is cut short: 30 of 50 px".

There is a second blind spot. If a layout squeezes a tab below the width of its title, its rectangle still lies inside the viewport and `inView` is true. I therefore compare the visible width with the larger of the tab's actual width and its `sizeHint()` width. A tab 40 px wide that needs 60 is reported, although it lies fully inside the strip.

I considered making `inView` itself stricter, or returning three states from it. Its two-way answer is still what the positional checks want, so I leave its code alone, correct its comment, and put the judgement of the whole strip into one function, `stripFaults()`. It returns text instead of a bool, because a failure in the middle of a walk is only useful if it names the tab and what is wrong with it. `QCOMPARE(stripFaults(), QString())` prints that text.

The function settles the layout first and then goes through the modes in tab order. For each tab that shows at all, it checks the width, whether an arrow covers the tab, whether it starts before the previous shown tab ends, and whether a tab is missing between the two. An empty strip is a fault of its own. I clip the viewport to the bar's own rectangle, so a viewport that sticks out of the bar does not hide a cut tab.

The arrows are judged with the tabs. They must both show when the first or last tab is out of view, and neither may show when both ends are in view. If Home is out of view the back arrow must be enabled, and if Stats is out of view the other arrow must be. I deliberately do not demand that an arrow is disabled when its end tab is in view. The arrow walk already reads the end of its loops from `isEnabled()`, and the header states no more than that the strip scrolls as far as it goes.

The existing walks then become stronger with one more line per step. The arrow walk checks the strip after each click in both directions. The wheel test currently turns three notches and looks only at the sum, `Home + 3`. I check after each notch that the first tab is `Home + i + 1`, which still ends at the same value, and I check the strip during the 20 further notches past the end. The case where all tabs fit gains the same check, which there also says that the arrows are hidden.

One situation with no test here is picking every tab in a narrow window. The present click check covers Artists alone. The new case goes through `BrowseModes::allCases()`, scrolls on until the tab is in view, verifies that scrolling has left the selection as it was, and clicks the tab. After that `selectedMode()` is that mode, no other button is selected, and the tab is still in view. Going in tab order means that one arrow is enough, since the next tab is either in view already or to the right.

The other situation is a change of room while the window is open. Every present test fixes the size and the panels at the start, so a resize never meets a strip that has been scrolled. With both panels open, 900 and 600 px are poor test widths: the panels are 320 and 300 px wide at 900 and give way at 600, so the browse area probably stays near its 280 px minimum in both. I open the queue panel alone, which leaves roughly 600 px down to 300 px for the strip.

Going from 900 to 600 in steps of 25 gives 13 widths. At each one the strip must be sound and Home must remain the first tab in view, because nothing has scrolled it. At 600 the arrow must show. Then I scroll to the far end and widen through the same 13 widths, during which Stats has to remain in view: more room can only uncover more tabs. Finally both panels close, which must show all tabs without arrows even though the strip had been scrolled, and both open again, which must bring the arrows back. No step may select a tab or replace the Home page.

For this the panel handling inside `openWindow` has to be callable later as well. I move it to `showPanels(lyrics, queue)`, which sets both and waits until the two panels show as asked, and `openWindow` calls it with `row.panels` twice. The window size is now awaited before the panels are switched, where it used to be the other way round. Both conditions still have to hold before a test begins, so the tests start from the same state. `resizeTo` waits for the new size too, since a window manager may take a moment to grant it.

The test of the selected tab repeats the same loop of ten clicks four times. I give it a name, `scrollAllTheWay`, and the bound of ten stays. The local `back` and `on` pointers in that test then have no use left. After the first two of these scrolls I also check that the strip is sound. During the part with the Driftwood filter I keep to the checks on position, because how much room the chip takes at the minimum size still has to be checked.

All expectations rest on what the tab bar documents and on what the present checks already establish, such as all nine tabs fitting at 900 px without panels. The one to watch is the comparison with `sizeHint()`, which assumes that the hint covers the bold title of the selected tab. That probably holds, since the bar would otherwise cut the title of the tab it highlights, and that is a fault this suite should catch.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,7 +57,7 @@
 
 // The main window's tab strip, too narrow for all its tabs beside the side panels: its arrows and the wheel
 // over it scroll the tabs in view a whole tab at a time and never select one; the selected tab comes into
-// view when it changes.
+// view when it changes. Whatever moves the strip or changes its room, the tabs it shows are whole.
 class TabStripOnDesktopTest : public QObject {
     Q_OBJECT
 
@@ -71,18 +72,34 @@
     {
         if (!test::openLoadedWindow(m_vm, m_view, row.size))
             return false;
-        m_view->navigation()->setShowLyrics(row.panels);
-        m_view->navigation()->setShowQueue(row.panels);
         m_bar = m_view->findChild<BrowseTabBar *>();
         if (!QTest::qWaitFor([&] { return m_view->size() == row.size; }))
             return false;
-        const auto panelsShown = [&] {
+        return showPanels(row.panels, row.panels) &&
+               m_view->navigation()->browseMode() == BrowseMode::Home && m_bar->isVisible();
+    }
+
+    // Opens or closes each side panel; true once the window shows them so.
+    bool showPanels(bool lyrics, bool queue)
+    {
+        m_view->navigation()->setShowLyrics(lyrics);
+        m_view->navigation()->setShowQueue(queue);
+        return QTest::qWaitFor([&] {
             settle();
-            return m_view->findChild<QWidget *>(QStringLiteral("lyricsPanel"))->isVisible() == row.panels &&
-                   m_view->findChild<QWidget *>(QStringLiteral("queuePanel"))->isVisible() == row.panels;
-        };
-        return QTest::qWaitFor(panelsShown) && m_view->navigation()->browseMode() == BrowseMode::Home &&
-               m_bar->isVisible();
+            return m_view->findChild<QWidget *>(QStringLiteral("lyricsPanel"))->isVisible() == lyrics &&
+                   m_view->findChild<QWidget *>(QStringLiteral("queuePanel"))->isVisible() == queue;
+        });
+    }
+
+    // Gives the open window another width; true once it has it.
+    bool resizeTo(int width)
+    {
+        const QSize size(width, m_view->height());
+        m_view->resize(size);
+        return QTest::qWaitFor([&] {
+            settle();
+            return m_view->size() == size;
+        });
     }
 
     QAbstractButton *arrow(const char *name) const
@@ -90,7 +107,8 @@
         return m_bar->findChild<QAbstractButton *>(QLatin1String(name));
     }
 
-    // The tab shown whole in the strip, or not shown at all.
+    // Whether the tab lies whole in the strip: false for a hidden tab, and for one that is cut off at the
+    // strip's edge, which stripFaults() reports.
     bool inView(BrowseMode mode) const
     {
         const BrowseTabButton *tab = m_bar->button(mode);
@@ -109,6 +127,62 @@
     }
 
     int positionOf(BrowseMode mode) const { return int(BrowseModes::allCases().indexOf(mode)); }
+
+    // What is wrong with the strip as it stands, or nothing: a tab cut short, under an arrow or over the tab
+    // before it, a tab left out between two that show, arrows that show without need or are missing, and
+    // tabs out of view that no arrow leads to.
+    QString stripFaults() const
+    {
+        settle();
+        const QList<BrowseMode> &modes = BrowseModes::allCases();
+        const QAbstractButton *back = arrow("scrollTabsBack");
+        const QAbstractButton *on = arrow("scrollTabsOn");
+        const QRect strip = rectIn(m_bar->tabViewport(), m_bar).intersected(m_bar->rect());
+        QStringList faults;
+        qsizetype last = -1; // the tab that shows before the one looked at
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            const BrowseTabButton *tab = m_bar->button(modes.at(i));
+            const QRect place = rectIn(tab, m_bar);
+            const int shown = tab->isVisible() ? strip.intersected(place).width() : 0;
+            if (shown == 0)
+                continue;
+            const QString title = BrowseModes::rawValue(modes.at(i));
+            const int needed = std::max(tab->width(), tab->sizeHint().width());
+            if (shown < needed)
+                faults << QStringLiteral("%1 is cut short: %2 of %3 px").arg(title).arg(shown).arg(needed);
+            for (const QAbstractButton *end : {back, on}) {
+                if (end->isVisible() && rectIn(end, m_bar).intersects(place))
+                    faults << title + QStringLiteral(" lies under ") + end->objectName();
+            }
+            if (last >= 0 && place.left() <= rectIn(m_bar->button(modes.at(last)), m_bar).right())
+                faults << title + QStringLiteral(" lies over the tab before it");
+            if (last >= 0 && last != i - 1)
+                faults << QStringLiteral("a tab is left out before ") + title;
+            last = i;
+        }
+        if (last < 0)
+            faults << QStringLiteral("no tab shows");
+
+        const bool startHidden = !inView(modes.first());
+        const bool endHidden = !inView(modes.last());
+        const bool scrolls = startHidden || endHidden;
+        if (back->isVisible() != scrolls || on->isVisible() != scrolls)
+            faults << (scrolls ? QStringLiteral("an arrow is missing")
+                               : QStringLiteral("an arrow shows although every tab does"));
+        if (startHidden && !back->isEnabled())
+            faults << QStringLiteral("no arrow leads back to the first tab");
+        if (endHidden && !on->isEnabled())
+            faults << QStringLiteral("no arrow leads on to the last tab");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Clicks the arrow until the strip goes no further its way.
+    void scrollAllTheWay(const char *name)
+    {
+        QAbstractButton *button = arrow(name);
+        for (int i = 0; i < 10 && button->isEnabled(); ++i)
+            button->click();
+    }
 
     void turnWheel(QPoint delta, bool pixels)
     {
@@ -159,6 +233,7 @@
             QTest::mouseClick(on, Qt::LeftButton);
             ++clicks;
             QCOMPARE(positionOf(*firstInView()), first + 1);
+            QCOMPARE(stripFaults(), QString());
         }
         QVERIFY(!on->isEnabled());
         QVERIFY(inView(BrowseMode::Stats));
@@ -170,6 +245,7 @@
             QTest::mouseClick(back, Qt::LeftButton);
             ++clicks;
             QCOMPARE(positionOf(*firstInView()), first - 1);
+            QCOMPARE(stripFaults(), QString());
         }
         QCOMPARE(firstInView(), BrowseMode::Home);
 
@@ -225,11 +301,15 @@
 
         // Whole notches: one tab each, as far as the strip goes, and no further.
         const QPoint notch = row.delta * (120 / step);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             turnWheel(notch, false);
-        QCOMPARE(positionOf(*firstInView()), positionOf(BrowseMode::Home) + 3);
-        for (int i = 0; i < 20; ++i)
+            QCOMPARE(positionOf(*firstInView()), positionOf(BrowseMode::Home) + i + 1);
+            QCOMPARE(stripFaults(), QString());
+        }
+        for (int i = 0; i < 20; ++i) {
             turnWheel(notch, false);
+            QCOMPARE(stripFaults(), QString());
+        }
         QVERIFY(inView(BrowseMode::Stats));
         QVERIFY(!arrow("scrollTabsOn")->isEnabled());
         // Turns past the end leave nothing owing: the first notch back scrolls back.
@@ -251,6 +331,7 @@
         for (const QPoint delta : {QPoint(0, -120), QPoint(0, -120), QPoint(-120, 0), QPoint(0, 120)}) {
             turnWheel(delta, false);
             turnWheel(delta / 60, true);
+            QCOMPARE(stripFaults(), QString());
             settle();
             for (BrowseMode mode : BrowseModes::allCases())
                 QVERIFY2(inView(mode), qPrintable(BrowseModes::rawValue(mode)));
@@ -266,8 +347,6 @@
     {
         QFETCH(WindowRow, window);
         QVERIFY(openWindow(window));
-        QAbstractButton *back = arrow("scrollTabsBack");
-        QAbstractButton *on = arrow("scrollTabsOn");
 
         // Far to the right of the tabs in view.
         QVERIFY(!inView(BrowseMode::Stats));
@@ -275,8 +354,8 @@
         settle();
         QVERIFY(inView(BrowseMode::Stats));
         // Scrolled away, it stays away while the library caption and the filter chip change.
-        for (int i = 0; i < 10 && back->isEnabled(); ++i)
-            back->click();
+        scrollAllTheWay("scrollTabsBack");
+        QCOMPARE(stripFaults(), QString());
         QVERIFY(!inView(BrowseMode::Stats));
         m_view->navigation()->setAlbumFilter(AlbumFilter::label(QStringLiteral("Polar Records")));
         settle();
@@ -285,8 +364,8 @@
         m_view->navigation()->setAlbumFilter(std::nullopt);
 
         // Left of the tabs in view.
-        for (int i = 0; i < 10 && on->isEnabled(); ++i)
-            on->click();
+        scrollAllTheWay("scrollTabsOn");
+        QCOMPARE(stripFaults(), QString());
         QVERIFY(!inView(BrowseMode::Albums));
         m_view->navigation()->setBrowseMode(BrowseMode::Albums);
         settle();
@@ -308,19 +387,87 @@
             m_view->navigation()->setShowSearch(false);
             QTRY_VERIFY(m_bar->isVisible());
         };
-        for (int i = 0; i < 10 && on->isEnabled(); ++i)
-            on->click();
+        scrollAllTheWay("scrollTabsOn");
         const std::optional<BrowseMode> scrolledTo = firstInView();
         underTheSearch([this] {
             m_view->navigation()->setAlbumFilter(AlbumFilter::label(QStringLiteral("Driftwood")));
         });
         QCOMPARE(firstInView(), scrolledTo);
-        for (int i = 0; i < 10 && back->isEnabled(); ++i)
-            back->click();
+        scrollAllTheWay("scrollTabsBack");
         QVERIFY(!inView(BrowseMode::Stats));
         underTheSearch([this] { m_view->navigation()->setBrowseMode(BrowseMode::Stats); });
         QVERIFY(inView(BrowseMode::Stats));
     }
+
+    // However narrow the strip, the arrow brings every tab into view, and a click there selects that tab
+    // and no other; it stays in view.
+    void everyTabIsReachedAndClicked_data() { addNarrowWindows(); }
+    void everyTabIsReachedAndClicked()
+    {
+        QFETCH(WindowRow, window);
+        QVERIFY(openWindow(window));
+        QAbstractButton *on = arrow("scrollTabsOn");
+        for (BrowseMode mode : BrowseModes::allCases()) {
+            const QByteArray title = BrowseModes::rawValue(mode).toUtf8();
+            const BrowseMode before = m_view->navigation()->browseMode();
+            for (int i = 0; i < 10 && !inView(mode); ++i) {
+                on->click();
+                settle();
+            }
+            QVERIFY2(inView(mode), title.constData());
+            QCOMPARE(m_view->navigation()->browseMode(), before);
+
+            QTest::mouseClick(m_bar->button(mode), Qt::LeftButton);
+            QTRY_COMPARE(m_view->navigation()->browseMode(), mode);
+            settle();
+            QCOMPARE(m_bar->selectedMode(), mode);
+            for (BrowseMode other : BrowseModes::allCases())
+                QCOMPARE(m_bar->button(other)->isSelected(), other == mode);
+            QVERIFY2(inView(mode), title.constData());
+            QCOMPARE(stripFaults(), QString());
+        }
+    }
+
+    // The room for the strip changes while the window is open: at each width the tabs shown are whole, the
+    // arrows come and go with the need for them, and no tab is selected.
+    void widthChangesKeepTheTabsWhole()
+    {
+        QVERIFY(openWindow(WindowRow{QSize(900, 700), false}));
+        const QPointer<QWidget> page = tabPage();
+        QSignalSpy tabChanges(m_view->navigation(), &WindowNavigation::browseModeChanged);
+
+        // Beside the queue alone the strip has more room in a wide window than in a narrow one. Narrower
+        // step by step, the strip still begins with its first tab.
+        QVERIFY(showPanels(false, true));
+        for (int width = 900; width >= 600; width -= 25) {
+            QVERIFY(resizeTo(width));
+            QCOMPARE(stripFaults(), QString());
+            QCOMPARE(firstInView(), BrowseMode::Home);
+        }
+        QVERIFY(arrow("scrollTabsOn")->isVisible());
+
+        // Wider again from the strip's far end, the last tab stays in view.
+        scrollAllTheWay("scrollTabsOn");
+        settle();
+        QVERIFY(!inView(BrowseMode::Home));
+        for (int width = 600; width <= 900; width += 25) {
+            QVERIFY(resizeTo(width));
+            QCOMPARE(stripFaults(), QString());
+            QVERIFY2(inView(BrowseMode::Stats), qPrintable(QString::number(width)));
+        }
+
+        // Without the panels every tab shows, though the strip was scrolled; with both it scrolls again.
+        QVERIFY(showPanels(false, false));
+        QCOMPARE(stripFaults(), QString());
+        QVERIFY(!arrow("scrollTabsBack")->isVisible() && !arrow("scrollTabsOn")->isVisible());
+        QVERIFY(showPanels(true, true));
+        QCOMPARE(stripFaults(), QString());
+        QVERIFY(arrow("scrollTabsBack")->isVisible() && arrow("scrollTabsOn")->isVisible());
+
+        QCOMPARE(tabChanges.count(), 0);
+        QCOMPARE(m_view->navigation()->browseMode(), BrowseMode::Home);
+        QCOMPARE(tabPage(), page.data());
+    }
 };
 
 QUENLARK_TEST_MAIN(TabStripOnDesktopTest)
